Error messages and reports are cut short when standard error or standard output is non-blocking and its reader falls behind: the rest of the text is dropped as if the stream had failed. Such text should arrive whole, because a truncated diagnostic misleads. Real write failures must still be returned.

`write_all` retries a `write` only when `errno` is `EINTR`; any other error ends the loop and is returned. On a non-blocking descriptor, `EAGAIN` only means that the pipe or terminal is full for the moment, yet it takes the same path as a broken pipe. The program need not set that flag itself: `O_NONBLOCK` belongs to the open file description, so another process sharing the terminal or pipe can turn it on. The loss matters most for diagnostics. `write_stderr` ignores failures by contract, so a message cut off there leaves no trace, while an `OutStream` remembers the first error and attempts nothing afterwards.

Take a 100-byte message where the first `write` accepts 40 bytes and the second returns -1 with `EAGAIN`. Today `write_all` returns `EAGAIN` and 60 bytes are never written. With the change it waits until the descriptor is ready, writes the remaining 60 bytes and returns 0. If the reader has closed the pipe and `write` fails with `EPIPE`, the result is `EPIPE` both before and after.

I wait with `poll` and no timeout, which gives the behaviour of a blocking descriptor. Simply continuing on `EAGAIN` would spin at full CPU while the reader is slow. Clearing `O_NONBLOCK` would change the descriptor for every process that shares it. A timeout would bring back truncated messages, just later.

`poll` can itself be interrupted by a signal, so `EINTR` is retried there too, and any other `poll` failure is returned as the error. I do not inspect `revents`: if the reader goes away during the wait, `poll` returns and the next `write` reports the real errno. The cost is that a reader that stays open but never reads now holds the caller up, as it already does on a blocking pipe. A test should fill a non-blocking pipe, drain it from another thread, and check that every byte arrives and `error()` stays 0.

@@ -1,6 +1,7 @@
 // Buffered writing to the standard streams, failures remembered.
 #include "sys/out_stream.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,12 +13,33 @@
 
 namespace {
 
-// Writes everything or returns the errno of the failure.
+// Waits until a write to `fd` would not block, or would fail for good.
+// Returns 0, or the errno when the waiting itself failed.
+int wait_writable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Writes everything or returns the errno of the failure. A non-blocking
+// descriptor that is full is waited for: that is no failure.
 int write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t done = ::write(fd, bytes.data(), bytes.size());
     if (done < 0) {
       if (errno == EINTR) {
+        continue;
+      }
+      if (errno == EAGAIN) {
+        if (const int error = wait_writable(fd); error != 0) {
+          return error;
+        }
         continue;
       }
       return errno;
